The list code of the state snapshot says the same things several times over. Invoices, quotations and credit notes each decide for themselves whether to send their "lines", and that only works if the caller remembered to fill them in first. The check for callers who may not see the books' figures is likewise repeated for accounts, expenses and journals. A slip in one copy would silently drop or expose data. Please state each of these rules once. The JSON of the snapshot and of the open-invoices answer must stay the same, including member order and empty lists.

Three functions, InvoiceJson, QuotationJson and CreditNoteJson, end with the same step: if the record has lines, set "lines" from DocumentLinesJson, otherwise leave the member out. They differ only in the flag, which is true for invoices and false for the other two. The rule that a document without lines has no "lines" member is therefore written three times, although it is one rule of the answer's shape.

That step also depends on something done elsewhere. The records reach it with lines only if the caller wrapped the list in WithLines, which calls FillLines on the store. The comment in InvoiceJson admits this: a record that did not pass through WithLines has no "lines" member. So a list built with ListJson alone would compile, run and lose its lines without any error. There are four such call sites, three in BuildStateJson and one in RouteOpenInvoices, and all four have to spell out the same nesting.

The second repetition is in BuildStateJson. Accounts, expenses and journals each carry their own financials ? ... : Json::array() expression. The three copies agree today, but they are spread among lists that are sent to all callers, so it takes a careful read to see which lists the right covers. A new list of book figures would need a fourth copy, and forgetting it would show the figures to a caller who should get an empty array.

For the lines, I replace WithLines with a template, DocumentListJson, that takes the store, the records and the function that turns one record into an object. It fills the lines, builds each object, sets "lines" when there are any, and pushes the object to the array. Filling and sending then cannot come apart, because one function does both. The three per-document functions keep only the members that come from the record's own fields.

Moving the step out of those functions is safe for member order. Json keeps insertion order, and in all three functions "lines" is the last member set before return j. Setting it right after to_json returns puts it in the same position. If one of them had set another member after "lines", this approach would have moved that member, and I would have needed a small shared helper called from inside each function instead.

I considered that smaller helper anyway, one that takes the object, the lines and the flag. It would remove the repeated condition but leave the dependence on WithLines at each call site, which is the more fragile half. For the flag I prefer to derive it from the record type with std::is_same_v rather than pass a bool: invoices are listed in two places, and a wrong literal at either would drop creditedQuantity. This needs the type_traits header.

For the hidden lists, I first set all eight list members to empty arrays in their fixed order, then fill them. The three restricted lists are filled inside a single if (financials) block, and the others are filled unconditionally. Assigning to a key that already exists in an ordered object replaces the value and keeps its position, so the order comes from the loop alone. The alternative, a wrapper that takes a lambda for each restricted read, would keep the condition in one place too, but each call would be longer than the expression it replaces.

Take an invoice with no lines. Today InvoiceJson skips the last step and the object ends with "status". With DocumentListJson, r.lines is still empty after FillLines, so the object also ends with "status" and no "lines":[] appears. Now take an invoice with one line of quantity 3, of which 1 has been credited. Both versions call DocumentLinesJson with true and send that line with creditedQuantity 1 after "status". The same line on a quotation goes through with false and carries no creditedQuantity, before and after.

Take next a call with financials false on a book that has accounts, vouchers and journals. Today the three conditional expressions yield "accounts":[], "expenses":[] and "journals":[] without calling the store for them. In the new form the loop creates these three empty arrays, the block is skipped, and the store is again not asked. With financials true, the arrays are replaced by the same rows under the same limits, and "accounts" still comes before "invoices" and "expenses" still follows "receipts".

One internal difference remains: with financials true, expenses and journals are now read before invoices and receipts. These are plain reads, and the snapshot is built under the API lock, so no document is posted between them and the contents do not depend on the order. If several reads were to fail, a different one might throw first, but the request fails in either case. I accept that in exchange for a single condition. The member names now appear twice in BuildStateJson, once in the loop and once where each list is filled. A misspelled name would leave an empty list and add a stray member at the end, which a check of the key order catches.

Nothing outside has to change. DocumentLinesJson keeps its signature, which matters because the document views call it with both true and false for their own answers. BuildStateJson keeps its signature as well, including the default that the benchmarks rely on when they pass only the store. WithLines goes away, since its four uses are all replaced and it lives in the unnamed namespace. The comment that mentioned it goes too, and its rule about the absent member moves next to the one condition that now implements it.

A test should pin down the text of the answer rather than the helpers. It should build a book with one lined and one unlined document of each of the three kinds, and compare the key order of the snapshot and the presence of "lines" and creditedQuantity. It should do this with financials both true and false, checking that the three restricted lists are present and empty in the second case. The open-invoices answer deserves the same check for a lined invoice, because a credit note is built against those lines.

@@ -2,6 +2,7 @@
 // members and the list limits are the UI's contract: keep names and order.
 #include "api/state_snapshot.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "api/json_answer.h"
@@ -44,10 +45,6 @@
   j["paidKES"] = r.paid_kes;
   j["balanceKES"] = r.balance_kes;
   j["status"] = r.status;
-  // "lines" appears only when the record carries lines. A record that did not pass through
-  // WithLines, or an invoice with no lines, has no "lines" member at all rather than an empty
-  // array. The true flag adds creditedQuantity to each line.
-  if (!r.lines.empty()) j["lines"] = DocumentLinesJson(r.lines, true);
   return j;
 }
 
@@ -127,8 +124,6 @@
   j["vatKES"] = r.vat_kes;
   j["totalKES"] = r.total_kes;
   j["status"] = r.status;
-  // False: quotation lines carry no creditedQuantity, unlike invoice lines.
-  if (!r.lines.empty()) j["lines"] = DocumentLinesJson(r.lines, false);
   return j;
 }
 
@@ -144,7 +139,6 @@
   j["amountKES"] = r.amount_kes;
   j["vatKES"] = r.vat_kes;
   j["totalKES"] = r.total_kes;
-  if (!r.lines.empty()) j["lines"] = DocumentLinesJson(r.lines, false);
   return j;
 }
 
@@ -307,13 +301,25 @@
   return a;
 }
 
-// A list of documents with their lines filled in.
+// A JSON array of invoices, quotations or credit notes: the members to_json gives, then "lines".
+// Lists of these documents go through here and not through ListJson, which would send them without
+// their lines.
 template <typename Record>
-std::vector<Record> WithLines(TAccountingDB& store, std::vector<Record> records) {
+Json DocumentListJson(TAccountingDB& store, std::vector<Record> records,
+                      Json (*to_json)(const Record&)) {
+  // Only the lines of an invoice carry creditedQuantity.
+  constexpr bool invoice_lines = std::is_same_v<Record, TInvoiceRecord>;
   // FillLines changes the records in place. Taking the vector by value lets a list returned by
-  // ListRecent* be moved in, filled and handed back without a second query.
+  // the store be moved in and filled without a copy.
   store.FillLines(records);
-  return records;
+  Json items = Json::array();
+  for (const Record& r : records) {
+    Json j = to_json(r);
+    // A document with no lines has no "lines" member at all rather than an empty array.
+    if (!r.lines.empty()) j["lines"] = DocumentLinesJson(r.lines, invoice_lines);
+    items.push_back(std::move(j));
+  }
+  return items;
 }
 
 }  // namespace
@@ -365,21 +371,24 @@
   }
   root["kpis"] = std::move(kpis);
   root["progress"] = ProgressJson(summary);
-  // Hidden lists are sent as empty arrays, not omitted, so the member set the UI reads is the same
-  // for every caller.
-  root["accounts"] = financials ? ListJson(store.ListAccounts(), &AccountJson) : Json::array();
-  root["invoices"] =
-      ListJson(WithLines(store, store.ListRecentInvoices(kInvoiceRows)), &InvoiceJson);
+  // The lists in the order the UI contract gives them. Each starts as an empty array, so a hidden
+  // list is sent empty, not omitted, and the member set is the same for every caller.
+  for (const char* list : {"accounts", "invoices", "receipts", "expenses", "journals",
+                           "unmatchedMpesa", "quotations", "creditNotes"})
+    root[list] = Json::array();
+  // The lists that show the books' figures: neither read nor filled without the right.
+  if (financials) {
+    root["accounts"] = ListJson(store.ListAccounts(), &AccountJson);
+    root["expenses"] = ListJson(store.ListRecentVouchers(kExpenseRows), &ExpenseJson);
+    root["journals"] = ListJson(store.ListRecentJournals(kJournalRows), &JournalJson);
+  }
+  root["invoices"] = DocumentListJson(store, store.ListRecentInvoices(kInvoiceRows), &InvoiceJson);
   root["receipts"] = ListJson(store.ListRecentReceipts(kReceiptRows), &ReceiptJson);
-  root["expenses"] =
-      financials ? ListJson(store.ListRecentVouchers(kExpenseRows), &ExpenseJson) : Json::array();
-  root["journals"] =
-      financials ? ListJson(store.ListRecentJournals(kJournalRows), &JournalJson) : Json::array();
   root["unmatchedMpesa"] = ListJson(store.ListOpenMpesaItems(), &MpesaItemJson);
   root["quotations"] =
-      ListJson(WithLines(store, store.ListRecentQuotations(kQuotationRows)), &QuotationJson);
+      DocumentListJson(store, store.ListRecentQuotations(kQuotationRows), &QuotationJson);
   root["creditNotes"] =
-      ListJson(WithLines(store, store.ListRecentCreditNotes(kCreditNoteRows)), &CreditNoteJson);
+      DocumentListJson(store, store.ListRecentCreditNotes(kCreditNoteRows), &CreditNoteJson);
   return JsonText(root);
 }
 
@@ -397,9 +406,8 @@
   // Every open invoice, oldest first: what a payment, a credit note or an
   // M-Pesa item can be set against, however far back it lies (the snapshot
   // lists only the newest invoices).
-  out["invoices"] = ListJson(
-      WithLines(ctx.store,
-                ctx.store.ListOpenInvoices(TAccountingDB::TOpenInvoiceOrder::kOldestFirst)),
+  out["invoices"] = DocumentListJson(
+      ctx.store, ctx.store.ListOpenInvoices(TAccountingDB::TOpenInvoiceOrder::kOldestFirst),
       &InvoiceJson);
   return OkAnswer(out);
 }
